A peer-owner check on Linux can end `unknown` although the kernel has the answer. While the check waits for sock_diag, a signal that arrives ends the wait at once. A late answer to an earlier check that gave up is taken as the only reply, and the check calls it unreadable. Either way a connection of our own user goes unconfirmed for no good reason.

Such a check should carry on until its own answer comes or the usual one second is over. If the wait itself fails, the reason should give the system's error text instead of claiming that no answer came.

`look_up` sends one sock_diag request and then reads exactly one datagram. That suits the normal case, because the kernel answers within `sendto` and the reply is already there. The weakness lies in what happens when the reply is not there yet, or when the first datagram to arrive is not the reply to this request.

The first fault is in the wait. When `recvfrom` finds nothing, the code calls `poll` with 1000 ms and treats every result of 0 or less as "sock_diag gave no answer". A result of 0 does mean that. A result of -1 means that `poll` itself failed, and the most common cause is `EINTR`, where a signal handler ran during the wait. The code already accepts `EINTR` from the first `recvfrom` as a reason to wait, so giving up on it one line later is an oversight.

With values: the request goes out, the queue is empty, and a signal arrives 5 ms into the `poll`. Today `poll` returns -1, the condition `<= 0` holds, and the check ends `unknown` with about 995 ms of its time unused. With the change, the wait starts again with the roughly 995 ms that remain, and the answer is read when it comes.

The second fault concerns the sequence number. Each thread keeps its netlink socket between checks, so a check that gave up after a second may leave an answer on its way. The comment on `get()` promises that no such stale answer is waiting when the socket is handed out. That can hold only for the moment at which `get()` returns, because a late answer can still arrive between then and the read.

Suppose that the check with sequence 7 gave up and the next one sends sequence 8, and that the answer to 7 enters the queue just before the answer to 8. Today the single read takes the datagram for 7. The walk skips its message because `nlmsg_seq` differs, runs off the end and reports "sock_diag answer unreadable", although the datagram for 8 is next in the queue. After the change, the datagram for 7 is passed over, the next read takes the one for 8, and the check gets its real result.

Both faults have one cause: the code equates one datagram, or one return from `poll`, with the outcome of the request. The remedy is to read in a loop until the message with our sequence number is there or a deadline passes. I therefore split `look_up` into three steps, namely sending the request, waiting for the socket to become readable, and walking one datagram. `look_up` itself keeps its signature and joins them.

I considered two smaller remedies. Repeating the whole lookup on failure would send a second request and could leave another late answer behind, which is the very situation that causes the second fault. Opening a fresh socket after a check gives up would avoid stale answers, but it works against keeping the socket, which exists so that a host without free descriptors can still judge connections. Matching on the sequence number costs nothing extra, since each request already has its own.

The deadline has to be a single point in time. If each return to `poll` asked for the full 1000 ms again, regular signals or a few stale answers could stretch the wait well past a second, and the comment in `look_up` says that the bound protects a caller's event loop. So I take the steady clock once after the request is sent, add one second, and pass `poll` only what is left. I round that up to whole milliseconds, so that `poll` does not time out just short of the deadline, and I use 0 once the deadline has passed.

The datagram walk needs three outcomes where it now has two. It can find our answer, it can find that the datagram is broken, or it can find that the datagram concerns another request. Only the last means that reading should go on, so the walk returns an empty optional for it and a filled `Lookup` for the other two. The cases that now `break` out of the loop return the "sock_diag answer unreadable" result directly, because otherwise they would look like a stale datagram.

One case falls between these. A message may carry our sequence number but have a type that is neither `NLMSG_ERROR` nor `SOCK_DIAG_BY_FAMILY`. Today the loop skips it and ends with "sock_diag answer unreadable". I want to keep that, since waiting another second for a second reply would be pointless, so the walk remembers whether it saw any message of ours. A datagram too short to hold even one header carries no sequence number at all, and it is passed over like a stale one.

A datagram that does not come from the kernel keeps its present result. The check still ends with "sock_diag answer not from the kernel", and the test on `nl_family` and `nl_pid` runs before the walk. `sender_length` is an in-out argument of `recvfrom`, so it and `sender` have to be set afresh for each read. I declare both inside the loop for that reason.

The wait also gets an honest error. When `poll` fails with anything other than `EINTR`, the reason goes through `query_failed` with the step "wait", just as failures of the socket, the request and the reply already do. With `ENOMEM`, for example, the log text changes from "sock_diag gave no answer" to "sock_diag wait: " followed by the system's text. A real timeout keeps the old text, and the owner is `unknown` in both cases.

For callers, the visible effect is fewer false `unknown` results. The sending side in delivery goes ahead only when `check_listener_owner` reports `same_user`, so a signal at the wrong moment currently counts there like a foreign listener. The perch host uses `check_peer_owner` and benefits in the same way. When the answer is already waiting, the extra work is little more than one reading of the clock and the building of one short text, so the benchmark of the check should barely move.

The existing tests of open and closed peers should pass as they are, and they cover the ordinary path through two of the three steps, sending the request and walking the datagram. The new paths are hard to provoke from outside, because the kernel normally has its answer ready before the first read and `poll` is then never reached. If the walk is ever made reachable for a test, that test should pin down three buffers: one with sequence 7 when 8 is wanted gives nothing, one holding 7 and then 8 gives the message for 8, and one whose `nlmsg_len` exceeds the buffer gives the unreadable result.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -27,6 +29,19 @@
 
 PeerOwnerCheck query_failed(const char* step, int error) {
   return unknown(std::string("sock_diag ") + step + ": " + os_error_text(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a check waits for the kernel's answer, however often the wait is
+// interrupted or a stale answer comes first.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// What is left until `deadline`, in the form poll takes: rounded up, so that
+// the wait does not end short of it, and 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void copy_address(const SocketAddress& address, __be32 (&out)[4]) {
@@ -47,9 +62,10 @@
 // connections it did accept, rather than refusing them for want of one more.
 class DiagSocket {
  public:
-  // The socket, opened now if need be, with no stale answer waiting in it
-  // (one that came after an earlier check gave up); -1 when it cannot be
-  // opened, with errno set.
+  // The socket, opened now if need be and emptied of stale answers (those
+  // that came after an earlier check gave up); -1 when it cannot be opened,
+  // with errno set. A stale answer may still arrive later, so the reader
+  // also tells answers apart by their sequence number.
   int get() {
     if (!fd_) fd_.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd_) return -1;
@@ -59,7 +75,8 @@
     return fd_.get();
   }
 
-  // A sequence number of its own for each request.
+  // A sequence number of its own for each request; the kernel repeats it in
+  // the answer.
   std::uint32_t next_sequence() noexcept { return ++sequence_; }
 
  private:
@@ -84,11 +101,10 @@
   PeerOwnerCheck failure;  // why nothing was found
 };
 
-Lookup look_up(const SocketAddress& own, const SocketAddress& peer) {
-  const int diag = t_diag.get();
-  if (diag < 0) return {std::nullopt, query_failed("socket", errno)};
-  const std::uint32_t sequence = t_diag.next_sequence();
-
+// Sends the request for the socket of `own` and `peer`, numbered `sequence`.
+// Absent when the kernel took it, else why it did not.
+std::optional<PeerOwnerCheck> send_request(int diag, std::uint32_t sequence,
+                                           const SocketAddress& own, const SocketAddress& peer) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -112,60 +128,104 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(diag, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    return {std::nullopt, query_failed("request", errno)};
-  }
-
-  // The kernel answers within sendto, so the reply is normally waiting; the
-  // bounded wait only keeps a caller's event loop from hanging on a kernel
-  // that does otherwise.
-  alignas(nlmsghdr) char reply[8192];
-  sockaddr_nl sender{};
-  socklen_t sender_length = sizeof sender;
-  auto receive = [&] {
-    return ::recvfrom(diag, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
-                      &sender_length);
-  };
-  ssize_t length = receive();
-  if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return query_failed("request", errno);
+  }
+  return std::nullopt;
+}
+
+// Waits until `diag` has something to read or `deadline` passes; a signal
+// that interrupts the wait does not end it. Absent when there is something
+// to read, else why there is not.
+std::optional<PeerOwnerCheck> wait_readable(int diag, Clock::time_point deadline) {
+  for (;;) {
     pollfd ready{diag, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) return {std::nullopt, unknown("sock_diag gave no answer")};
-    length = receive();
-  }
-  if (length < 0) return {std::nullopt, query_failed("reply", errno)};
-  // Only the kernel's answer counts (port id 0), not a datagram some process
-  // managed to send to our socket.
-  if (sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
-    return {std::nullopt, unknown("sock_diag answer not from the kernel")};
-  }
+    const int count = ::poll(&ready, 1, poll_timeout(deadline));
+    if (count > 0) return std::nullopt;
+    if (count == 0) return unknown("sock_diag gave no answer");
+    if (errno != EINTR) return query_failed("wait", errno);
+  }
+}
+
+// The answer to the request numbered `sequence`, read from one datagram of
+// the kernel. Absent when the datagram holds no message for that request, so
+// that the answer is still to come.
+std::optional<Lookup> answer_in(const char* reply, std::size_t reply_length,
+                                std::uint32_t sequence) {
+  const Lookup unreadable{std::nullopt, unknown("sock_diag answer unreadable")};
+  bool answered = false;  // a message for our request was there, of whatever type
 
   // Walked by offsets and copied out, rather than with the NLMSG_* casts:
   // every message starts NLMSG_ALIGNTO-aligned in the buffer, but the
   // compiler cannot know that.
-  const auto reply_length = static_cast<std::size_t>(length);
   for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= reply_length;) {
     nlmsghdr header;
     std::memcpy(&header, reply + offset, sizeof header);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > reply_length - offset) break;
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > reply_length - offset) {
+      return unreadable;
+    }
     const char* payload = reply + offset + NLMSG_HDRLEN;
     const std::size_t payload_length = header.nlmsg_len - NLMSG_HDRLEN;
     offset += NLMSG_ALIGN(header.nlmsg_len);
     if (header.nlmsg_seq != sequence) continue;
+    answered = true;
     if (header.nlmsg_type == NLMSG_ERROR) {
-      if (payload_length < sizeof(nlmsgerr)) break;
+      if (payload_length < sizeof(nlmsgerr)) return unreadable;
       nlmsgerr answer;
       std::memcpy(&answer, payload, sizeof answer);
       const int error = -answer.error;
       // ENOENT: no socket has this four-tuple, e.g. the peer reset the connection.
-      if (error == ENOENT) return {std::nullopt, unknown("no such connection")};
-      return {std::nullopt, query_failed("lookup", error)};
+      if (error == ENOENT) return Lookup{std::nullopt, unknown("no such connection")};
+      return Lookup{std::nullopt, query_failed("lookup", error)};
     }
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-    if (payload_length < sizeof(inet_diag_msg)) break;
+    if (payload_length < sizeof(inet_diag_msg)) return unreadable;
     inet_diag_msg found;
     std::memcpy(&found, payload, sizeof found);
-    return {found, {}};
-  }
-  return {std::nullopt, unknown("sock_diag answer unreadable")};
+    return Lookup{found, {}};
+  }
+  if (answered) return unreadable;
+  return std::nullopt;
+}
+
+// Asks sock_diag for the socket of `own` and `peer`, and reads until the
+// answer to this very request is there or the time for it is over.
+Lookup look_up(const SocketAddress& own, const SocketAddress& peer) {
+  const int diag = t_diag.get();
+  if (diag < 0) return {std::nullopt, query_failed("socket", errno)};
+  const std::uint32_t sequence = t_diag.next_sequence();
+  if (auto failure = send_request(diag, sequence, own, peer)) {
+    return {std::nullopt, *std::move(failure)};
+  }
+
+  // The kernel answers within sendto, so the reply is normally waiting; the
+  // bounded wait only keeps a caller's event loop from hanging on a kernel
+  // that does otherwise.
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  alignas(nlmsghdr) char reply[8192];
+  for (;;) {
+    sockaddr_nl sender{};
+    socklen_t sender_length = sizeof sender;
+    const ssize_t length = ::recvfrom(diag, reply, sizeof reply, MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    if (length < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return {std::nullopt, query_failed("reply", errno)};
+      }
+      if (auto failure = wait_readable(diag, deadline)) {
+        return {std::nullopt, *std::move(failure)};
+      }
+      continue;
+    }
+    // Only the kernel's answer counts (port id 0), not a datagram some process
+    // managed to send to our socket.
+    if (sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
+      return {std::nullopt, unknown("sock_diag answer not from the kernel")};
+    }
+    if (auto answer = answer_in(reply, static_cast<std::size_t>(length), sequence)) {
+      return *std::move(answer);
+    }
+    // A stale answer, to a check that gave up: ours is still to come.
+  }
 }
 
 // Whose the socket is, once it is known to be the one asked about.
